When the pause panel is told to close while it is still opening, it folds from wherever its parts are but takes as long as a fully open panel. Buttons that have not unfolded still use up their turn, so a half-unfolded restart button stands still before it moves, and a barely visible panel still takes the full fade time. Closing an unfinished panel should take time in proportion to how much of each part is showing, so it reacts promptly. Closing a fully open panel must keep its present timing and order.

Close calls stop_motion, which drops the running tweens but leaves the values where they are, so every part folds from its current position. That is right for the values, but the timing ignores them. Each button gets the full kButtonSeconds, each step moves start on by kButtonStagger, and the panel, the settings button and the title use fixed durations and delays. The schedule is written for a fully open panel and is applied unchanged to one that has hardly appeared.

The button order makes this worst. The opening is staggered, and the buttons start at 0.45, 0.50 and 0.55 s. The close loop goes the other way, from buttonExit through buttonResum to buttonRestart. The button that is most unfolded during an interrupted opening is therefore the last one to fold, and it waits behind buttons that may still be at scale 0.

Take a close that finds buttonExit and buttonResum at vertical scale 0 and buttonRestart at 0.5. Under the present lines the first two run tweens from 0 to 0 that change nothing, buttonRestart begins after 0.10 s, and it then takes 0.15 s, so it is folded at 0.25 s. With the shares applied, the first two buttons have zero duration and do not move start on. buttonRestart begins at once and takes 0.075 s.

In the same example, let the panel have alpha 0.5 and stand 10 units below restY_, which is 0.8 of the way up because kPanelDrop is 50. Today its fade takes 0.2 s, and its drop runs from 0.1 s to 0.25 s. In proportion, the fade takes 0.1 s, and the drop starts at 0.05 s and lasts 0.12 s, so it ends at 0.17 s. A title at alpha 1 starts at 0.05 s instead of 0.1 s and still gets its whole 0.1 s fade.

I measure each part separately and do not use one factor for the whole panel. The parts appear at different times, so a single factor would either rush a part that is fully shown or keep the idle waits for parts that are not. Recording when the opening began is another possibility, but it needs a new member in the header and a second copy of the opening schedule in Close. The current scale, height and alpha already hold the answer.

The delays need the same care as the durations. The drop and the title both start 0.1 s into the panel's fade, so I tie that delay to the panel's alpha. If the title's delay followed its own alpha, a fully shown title would wait the whole 0.1 s, although the half-visible panel under it would be gone by then. The title's duration does follow its own alpha, because a clearly visible title should fade and not vanish in one step.

For the panel's height I compute the share as one minus the distance below restY_ divided by kPanelDrop. Written this way, a panel exactly at restY_ gives exactly 1 whatever its layout height is, with no rounding from subtracting the drop and adding it back. The result is clamped to 0..1, so an unexpected position cannot give a negative duration or one longer than today's.

Reading the alpha has to match what the tween moves. Tween::alpha uses the object's UiGroup if there is one, else its own Image or Text, else every Image and Text below it, and set_ui_alpha follows the same order. A small local reader takes the same three steps. In the last case it uses the largest alpha it finds, so the most visible child sets the time and is not hurried.

Some cases must keep today's timing. A missing button still moves start on by the full 0.05 s, so the remaining buttons are not shifted. A missing panel counts as fully shown, so the title keeps its 0.1 s delay. An object that has nothing to draw also counts as fully shown, because there is no alpha to judge by, and this keeps the drop of a panel without pictures on its present schedule.

A share of 0 leads to a zero duration, and the tween service defines that: such a tween ends at its first step. I therefore keep creating the tween even for a folded part instead of skipping it. moving() then still answers true straight after a close begins, even for a completely folded panel, and it turns false within a frame or so. Code that waits on moving() sees the end sooner after an interrupted opening, which is the intended difference.

Nothing changes in how a close is accepted. closing_ is set before any of this, a second Close still answers false, and Press still runs its action once the close has started. The pause panel in the gameplay scene sends its handlers through Press, so those handlers run at the same moment as before. Every tween keeps real time and the buttons keep Ease::OutCubic, so the close still plays while the game is paused.

A test should pin down both ends. From a fully open panel, the buttons should still start 0.05 s apart, and the last button and the drop should still end at 0.25 s. From the mixed state above, buttonRestart should shrink in the first frame after the close, and everything should be folded by about 0.17 s plus one frame. A close straight after Collapse should report moving() as true and then settle almost at once, with the panel at restY_ minus kPanelDrop. Probably the existing motion tests already cover the fully open close, so the first part may only need tighter times.

@@ -2,7 +2,9 @@
  * Animates the pause panel with a set of tweens whose handles are kept in motion_, so that a new
  * motion can cancel the old one. Each showing goes through Collapse, which resets every part and
  * the closing flag, and then Open; a button goes through Press, which starts Close and runs its
- * action. Buttons fold by vertical scale, the other parts by alpha.
+ * action. Buttons fold by vertical scale, the other parts by alpha. Close gives each part time in
+ * proportion to how much of it shows, so an opening cut short is folded away sooner than a panel
+ * that is fully open.
  */
 #include "frontend/pause_popup.hpp"
 
@@ -10,6 +12,8 @@
 #include "engine/entity.hpp"
 #include "engine/tween/tween.hpp"
 #include "frontend/ui_alpha.hpp"
+
+#include <algorithm>
 
 namespace frontend {
 namespace {
@@ -22,6 +26,26 @@
 // The steps overlap: when opening, the buttons start at 0.45, 0.50 and 0.55 s, and the last is
 // done at 0.70 s.
 constexpr float kButtonStagger = 0.05f;
+
+// The close of a fully open panel; a part that shows only partly takes that share of its time.
+constexpr float kPanelFadeSeconds = 0.2f;
+constexpr float kPanelDropSeconds = 0.15f;
+constexpr float kTitleFadeSeconds = 0.1f;
+// The drop and the title's fade start this long after the panel's fade.
+constexpr float kAfterPanelFade = 0.1f;
+
+// How much of the object shows, 0 to 1: the alpha that set_ui_alpha() sets and Tween::alpha moves.
+float shown_alpha(const engine::Entity& object) {
+  if (const auto* group = object.find<engine::UiGroup>()) return std::clamp(group->alpha, 0.0f, 1.0f);
+  if (const auto* visual = object.find<engine::Visual>()) return std::clamp(visual->alpha(), 0.0f, 1.0f);
+  const auto visuals = object.find_all_below<engine::Visual>();
+  // With nothing to judge by, the object counts as fully shown and keeps the full timing.
+  if (visuals.empty()) return 1.0f;
+  // The most visible one decides, so that it is not hurried.
+  float most = 0.0f;
+  for (const engine::Visual* visual : visuals) most = std::max(most, visual->alpha());
+  return std::min(most, 1.0f);
+}
 
 }  // namespace
 
@@ -88,21 +112,40 @@
   // before it can close again.
   closing_ = true;
   // Only the tweens are dropped, not the values, so a close during the opening folds from wherever
-  // the parts are.
+  // the parts are. Parts that are still folded get a tween of no length, which ends at its first step.
   stop_motion();
   float start = 0.0f;
   for (const auto* button : {&buttonExit, &buttonResum, &buttonRestart}) {
-    if (engine::Entity* b = button->get())
-      keep(Tween::scale_y(*b, 0.0f, kButtonSeconds).set_delay(start).set_ease(Ease::OutCubic).set_use_real_time());
-    start += kButtonStagger;
+    // A missing button keeps its full step, so the others keep their timing.
+    float shown = 1.0f;
+    if (engine::Entity* b = button->get()) {
+      shown = std::clamp(b->transform().local_scale.y, 0.0f, 1.0f);
+      keep(Tween::scale_y(*b, 0.0f, kButtonSeconds * shown)
+               .set_delay(start)
+               .set_ease(Ease::OutCubic)
+               .set_use_real_time());
+    }
+    // A folded button takes no turn, so the ones that show do not wait for it.
+    start += kButtonStagger * shown;
   }
+  float panel_shown = 1.0f;
   if (engine::Entity* panel = imagePause.get()) {
-    keep(Tween::alpha(*panel, 0.0f, 0.2f).set_use_real_time());
-    keep(Tween::move_local_y(*panel, restY_ - kPanelDrop, 0.15f).set_delay(0.1f).set_use_real_time());
+    panel_shown = shown_alpha(*panel);
+    // How far the panel has risen: 1 at its laid-out height, 0 at the bottom of the drop.
+    const float below_rest = restY_ - panel->transform().local_position.y;
+    const float raised = std::clamp(1.0f - below_rest / kPanelDrop, 0.0f, 1.0f);
+    keep(Tween::alpha(*panel, 0.0f, kPanelFadeSeconds * panel_shown).set_use_real_time());
+    keep(Tween::move_local_y(*panel, restY_ - kPanelDrop, kPanelDropSeconds * raised)
+             .set_delay(kAfterPanelFade * panel_shown)
+             .set_use_real_time());
   }
-  if (engine::Entity* settings = buttonSettings.get()) keep(Tween::alpha(*settings, 0.0f, 0.2f).set_use_real_time());
+  if (engine::Entity* settings = buttonSettings.get())
+    keep(Tween::alpha(*settings, 0.0f, kPanelFadeSeconds * shown_alpha(*settings)).set_use_real_time());
+  // The title waits on the panel's fade, not on its own, so it does not linger after a faint panel.
   if (engine::Entity* deco = titleDeco.get())
-    keep(Tween::alpha(*deco, 0.0f, 0.1f).set_delay(0.1f).set_use_real_time());
+    keep(Tween::alpha(*deco, 0.0f, kTitleFadeSeconds * shown_alpha(*deco))
+             .set_delay(kAfterPanelFade * panel_shown)
+             .set_use_real_time());
   return true;
 }
 
